ProcessStartInfo can name a child either by a command line or by an explicit argument list, which is meant for callers whose arguments hold outside text. The tests for exit codes, the PATH search, relative programs, the working folder and failed starts use the command line alone, so a fault in the list form could pass unnoticed there. Please cover those behaviours for the list form too. Also check that a list takes precedence over a command line, and that a program path with blanks works unquoted in a list but needs quotes on a command line.

ProcessStartInfo offers two ways to say what to run. commandLine is split on blanks and tabs, and its double quotes are removed. The arguments array replaces commandLine when it is not empty, and its entries go to the child unsplit, with the first one naming the program. The second form exists for callers that pass on text they do not control, so it deserves the same checks as the first.

The present tests do not treat the two forms equally. BareNamesAreSearchedOnPathOnly calls start with toCoreString("qk-probe-here"), which is the command line overload. The where.sh test and the working folder test build their start from a command line too. ExplicitArgumentsPassUnsplit uses the array, but it only looks at how arguments arrive in the probe. It says nothing about how the program itself is found.

That matters because finding the program is a separate step from splitting the text. Process probably turns both forms into one internal list and then shares the rest of the work, in which case every new check passes at once. The tests should not depend on that guess, though. If somebody later gives the list a path of its own, the PATH rule or the working folder rule could get lost in it, and today these tests would not notice.

The first thing I need is a short way to write a list start. ExplicitArgumentsPassUnsplit appends the probe path and then loops over the other arguments, and repeating that in five or six tests would bury what each test is about. A small function, listInfo, takes a vector of standard strings and returns a filled ProcessStartInfo. Its counterpart lineInfo does the same for a command line, and the string overload of outputOf can use it instead of building the record by hand.

I considered running every test in the file through both forms with a parameterised fixture. That would repeat tests about pipes, zombies and descriptors, where the way the program is named hardly matters, and it would make the failures harder to read. Adding the list form only where the naming of the program plays a part keeps the running time and the number of children low.

For the exit codes, the existing loop already holds a command and an expected code per case. I add a second start in the same loop, with "/bin/sh", "-c" and c.command as three entries. The command then needs no surrounding quotes, because one entry is one argument. Reusing c.code means that a later case is automatically checked in both forms, and the check that the status is kept stays as it is.

The PATH test gains most from sharing its table. For the PATH value "/nonexistent:" followed by the sandbox's bin folder, the present code makes one start by command line and expects code 7. Under the new code an inner loop makes two starts, one from lineInfo("qk-probe-here") and one from listInfo({"qk-probe-here"}), and both must give 7. A case whose code is -1 must refuse both. ScopedEnv still surrounds each case, so the two starts see the same PATH, and the failure text names the form that went wrong.

The relative program test starts "bin\\where.sh" in the work folder and reads where.txt from there. For the list I use a second folder, work-list, so that a file left by the first child cannot satisfy the second check. I write the program with a forward slash in the list. The comment in the test says that the backslash is accepted for the command line, but the promise about lists is only that entries go unsplit, so I do not want to fix a backslash rule for them here.

The working folder test ends with the child inheriting the current folder. I add the same two expectations for a list start with the probe's cwd mode: without a workingDirectory the child reports the current folder, and with it set to the sub folder the child reports that one. The outputOf helper takes a ProcessStartInfo by value, so the same record can be changed and used again safely.

Failed starts need a test of their own, because the list has failures that a command line cannot express without quotes. The entry "/bin/true x" is one program name with a blank in it, and no such file exists, so start must return false. If the list were split, /bin/true would run and the start would succeed. An empty first entry, a missing file, a file without execute permission, a folder, an unknown bare name and a missing working folder complete the table.

In that test I also set commandLine to "/bin/true" for every case. The list is documented as being used in place of the command line, so a bad list must fail even though a good command line stands beside it. A silent fallback would run a program that the caller did not ask for, and this is the cheapest way to rule it out. The checks on isStarted and on a pid of -1 confirm that no child is held afterwards.

The order of precedence also needs a positive check. A record that holds a list with "exit 5" and a command line with "exit 4" must end with 5. After info.arguments.clear(), the same record must end with 4, because an empty array gives the command line its meaning back. The two different codes leave no doubt about which text was used.

Finally, a script at "my tools/show args.sh" shows the practical benefit of a list. Started as a list with "a b", "*" and "$HOME", it prints those three texts unchanged in angle brackets, which also shows that no shell expands them on the way. On a command line the same path works inside double quotes. Without quotes the path is split at its first blank, the program becomes the part ending in "my" at the latest, and start must fail because no such program exists.

I leave one thing unchecked on purpose. The new tests do not assert the exit code of the probe program, since the existing calls judge it by its output and its exit codes would still have to be checked. For the shell children the codes are fixed by the commands themselves, so I can compare them exactly. Nothing in Process has to change, and the existing expectations keep their values.

@@ -90,6 +90,23 @@
     return qk::test::binaryDir() + "/core/tools/qk_child_probe";
 }
 
+// A start by command line, which Process splits and unquotes.
+ProcessStartInfo lineInfo(const std::string& commandLine) {
+    ProcessStartInfo info;
+    info.commandLine = toCoreString(commandLine);
+    return info;
+}
+
+// A start by explicit argument list. The first entry names the program, and commandLine stays
+// empty.
+ProcessStartInfo listInfo(const std::vector<std::string>& arguments) {
+    ProcessStartInfo info;
+    for (const std::string& argument : arguments) {
+        info.arguments.append(toCoreString(argument));
+    }
+    return info;
+}
+
 // Switches the current folder for a scope. That folder belongs to the whole process, so the old
 // one must come back before the next test, and a copy would restore it twice.
 class ScopedCurrentFolder {
@@ -129,9 +146,7 @@
         return all;
     }
     std::string outputOf(const std::string& commandLine) {
-        ProcessStartInfo info;
-        info.commandLine = toCoreString(commandLine);
-        return outputOf(info);
+        return outputOf(lineInfo(commandLine));
     }
     std::string script(const std::string& name, const std::string& body) const {
         // The mode 0755 and the first line let the kernel run the file as a program.
@@ -172,6 +187,11 @@
         // The system hands out a child's status once, so a second call has to answer from a stored
         // value.
         EXPECT_EQ(process.exitCode(), c.code) << "the status is kept";
+        // In a list the whole command is one entry and needs no quotes around it.
+        Process fromList;
+        ASSERT_TRUE(fromList.start(listInfo({"/bin/sh", "-c", c.command}))) << c.command;
+        ASSERT_TRUE(ends(fromList)) << c.command;
+        EXPECT_EQ(fromList.exitCode(), c.code) << c.command << " from a list";
     }
 }
 
@@ -261,6 +281,35 @@
     }
 }
 
+TEST_F(ProcessTest, FailedListStartsHoldNothing) {
+    ASSERT_EQ(mkdir(m_sandbox.file("folder").c_str(), 0755), 0);
+    m_sandbox.write("not-executable", "#!/bin/sh\n", 0644);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string workingDirectory;
+    };
+    // The second case would run /bin/true if the entry were split at its blank.
+    const std::vector<Case> cases = {
+        {{"", "x"}, ""},
+        {{"/bin/true x"}, ""},
+        {{m_sandbox.file("missing-program")}, ""},
+        {{m_sandbox.file("not-executable")}, ""},
+        {{m_sandbox.file("folder")}, ""},
+        {{"qk-no-such-program-anywhere"}, ""},
+        {{"/bin/true"}, m_sandbox.file("missing-folder")},
+    };
+    for (const Case& c : cases) {
+        ProcessStartInfo info = listInfo(c.arguments);
+        // A good command line beside a bad list must not be used as a fallback.
+        info.commandLine = toCoreString("/bin/true");
+        info.workingDirectory = toCoreString(c.workingDirectory);
+        Process process;
+        EXPECT_FALSE(process.start(info)) << c.arguments.front() << " in " << c.workingDirectory;
+        EXPECT_FALSE(process.isStarted());
+        EXPECT_EQ(process.pid(), -1);
+    }
+}
+
 TEST_F(ProcessTest, BareNamesAreSearchedOnPathOnly) {
     // Two scripts share one name, and the exit code tells which one ran: 7 from bin, 8 from the
     // current folder.
@@ -284,12 +333,15 @@
         // The search uses the PATH of this process, so it is changed here and put back after each
         // case.
         ScopedEnv path("PATH", c.path);
-        Process process;
-        bool started = process.start(toCoreString("qk-probe-here"));
-        EXPECT_EQ(started, c.code >= 0) << "PATH=" << c.path;
-        if (started) {
-            ASSERT_TRUE(ends(process));
-            EXPECT_EQ(process.exitCode(), c.code) << "PATH=" << c.path;
+        for (const ProcessStartInfo& info : {lineInfo("qk-probe-here"), listInfo({"qk-probe-here"})}) {
+            const char* form = info.arguments.isEmpty() ? " by command line" : " by list";
+            Process process;
+            bool started = process.start(info);
+            EXPECT_EQ(started, c.code >= 0) << "PATH=" << c.path << form;
+            if (started) {
+                ASSERT_TRUE(ends(process));
+                EXPECT_EQ(process.exitCode(), c.code) << "PATH=" << c.path << form;
+            }
         }
     }
 }
@@ -309,6 +361,17 @@
     ASSERT_TRUE(ends(process));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(qk::test::Sandbox::read(m_sandbox.file("work/where.txt")), m_sandbox.file("work") + "\n");
+    // The first entry of a list is resolved the same way. A second folder keeps the file of the
+    // first child from answering for this one.
+    ASSERT_EQ(mkdir(m_sandbox.file("work-list").c_str(), 0755), 0);
+    ProcessStartInfo list = listInfo({"bin/where.sh"});
+    list.workingDirectory = toCoreString(m_sandbox.file("work-list"));
+    Process fromList;
+    ASSERT_TRUE(fromList.start(list));
+    ASSERT_TRUE(ends(fromList));
+    EXPECT_EQ(fromList.exitCode(), 0);
+    EXPECT_EQ(qk::test::Sandbox::read(m_sandbox.file("work-list/where.txt")),
+              m_sandbox.file("work-list") + "\n");
 }
 
 TEST_F(ProcessTest, WorkingFolder) {
@@ -321,6 +384,11 @@
     // With no working folder given, the child inherits the current one.
     info.workingDirectory = qk::core::String();
     EXPECT_EQ(outputOf(info), qk::test::toUtf8(qk::core::System::currentDirectory()) + "\n");
+    // Both rules hold for a start by list as well.
+    ProcessStartInfo list = listInfo({probe(), "cwd"});
+    EXPECT_EQ(outputOf(list), qk::test::toUtf8(qk::core::System::currentDirectory()) + "\n");
+    list.workingDirectory = toCoreString(m_sandbox.file("sub"));
+    EXPECT_EQ(outputOf(list), m_sandbox.file("sub") + "\n");
 }
 
 TEST_F(ProcessTest, ArgumentsFromTheCommandLine) {
@@ -332,15 +400,39 @@
 }
 
 TEST_F(ProcessTest, ExplicitArgumentsPassUnsplit) {
-    ProcessStartInfo info;
-    // With a list, the first entry is the program and commandLine stays empty.
-    info.arguments.append(toCoreString(probe()));
     // Blanks, quotes, an empty string, a backslash and text outside ASCII must arrive as given,
     // without the splitting and quote removal of a command line.
-    for (const char* argument : {"args", "a b", "\"q\"", "", "back\\slash", "数据"}) {
-        info.arguments.append(toCoreString(argument));
-    }
+    ProcessStartInfo info = listInfo({probe(), "args", "a b", "\"q\"", "", "back\\slash", "数据"});
     EXPECT_EQ(outputOf(info), "<a b>\n<\"q\">\n<>\n<back\\slash>\n<数据>\n");
+}
+
+TEST_F(ProcessTest, ListIsUsedInPlaceOfTheCommandLine) {
+    // The list ends with 5 and the command line with 4, so the exit code tells which one ran.
+    ProcessStartInfo info = listInfo({"/bin/sh", "-c", "exit 5"});
+    info.commandLine = toCoreString("/bin/sh -c \"exit 4\"");
+    Process byList;
+    ASSERT_TRUE(byList.start(info));
+    ASSERT_TRUE(ends(byList));
+    EXPECT_EQ(byList.exitCode(), 5);
+    // Once the list is empty, the command line counts again.
+    info.arguments.clear();
+    Process byLine;
+    ASSERT_TRUE(byLine.start(info));
+    ASSERT_TRUE(ends(byLine));
+    EXPECT_EQ(byLine.exitCode(), 4);
+}
+
+TEST_F(ProcessTest, ProgramPathWithBlanks) {
+    std::string program = script("my tools/show args.sh", "printf '<%s>\\n' \"$@\"");
+    // A list takes the path as it is. No shell stands between, so the star and the variable reach
+    // the script unexpanded.
+    EXPECT_EQ(outputOf(listInfo({program, "a b", "*", "$HOME"})), "<a b>\n<*>\n<$HOME>\n");
+    // A command line needs quotes around the path. Without them the program is only the part
+    // before the first blank, which does not exist.
+    EXPECT_EQ(outputOf("\"" + program + "\" \"a b\""), "<a b>\n");
+    Process unquoted;
+    EXPECT_FALSE(unquoted.start(lineInfo(program)));
+    EXPECT_FALSE(unquoted.isStarted());
 }
 
 TEST_F(ProcessTest, InputAndOutputThroughPipes) {
